When `wait_until_unused` gives up on a server, the test ends with a message saying only that the server keeps the connection of a program that has ended. Whoever reads it cannot tell whether that connection is idle, still busy with a statement, or belongs to something else entirely, and the evidence is gone once the test has stopped. The message should also describe the connections that were left: their number on the server, the account, what they are doing and for how long, and the start of any running statement. When the wait succeeds or fails should stay as it is.

`wait_until_unused` is what a test calls after it has killed a program, so that the server has noticed the end of that program before the test goes on. On a server it polls `information_schema.processlist` for other connections to the same database and returns when there are none. If some are left after ten seconds, it calls `qFatal` with a fixed sentence. The tests of kills and of interrupted creation depend on this wait, so its failure is something a maintainer has to be able to diagnose from the output alone.

The cause of the poor message is the query. It selects `count(*)`, so the one thing the loop knows about the other connections is how many there are, and even that number is not printed. The server has much more to say in the same table: the id, the account, the command, the time in seconds, the state and the text of the running statement. All of it is discarded before the code reaches `qFatal`.

The difference matters because the possible causes call for different responses. An idle connection suggests that the server has not noticed the closed socket, or that a program is still alive. A connection busy with a long statement or a rollback suggests that the server is merely slow to finish. A connection under an unexpected account suggests that another tool has the database open. The present sentence asserts the first kind of explanation in all of these cases.

The simplest remedy would be to keep the count and run a second, descriptive query only when the limit has expired. I decide against it, because the two queries look at different moments. The connection may vanish between them, and the message would then end with an empty list just when it is needed. If each poll reads the rows themselves, an empty result is the condition for returning, and the rows of the last poll are exactly the ones that made the wait fail.

Reading a few columns instead of a count costs little here. The condition in the `where` clause stays the same, so the rows I fetch are the ones that were counted before, and a poll normally finds either none or very few. The one column that could be large is `info`, which holds the whole statement, and a test that writes many values may well send a long one. I therefore let the server cut it with `left(info, 200)`, which keeps both the transfer and the message short.

I put the values into a small struct, `server_process`, with a function `other_processes` that reads them and a function `described` that turns one of them into a line. The loop could also index the raw rows of `all_rows`, but six bare column numbers inside a polling loop are hard to check against the query. With named members, the column numbers stand in one place, directly below the `select` that defines their order. The helpers belong in the unnamed namespace beside `damage_on_server`, because nothing outside needs them and the interface of `reader` does not change.

Take an idle connection with id 17 of the account `tester` that has slept for 9 seconds when the limit expires. Under the present lines the count is 1, which is not 0, so the test ends with "the server keeps the connection of a program that has ended" and no more. Under the new lines the same sentence is followed by a colon and, on the next line, "connection 17 of tester: Sleep for 9 s". The reader sees at once that no statement is running.

Now take connection 18 of the same account, with the command `Query`, a time of 10, the state `Updating`, and a `delete from hand` whose `where rowid > 5` stands on a second line. The present message is identical to the one for the idle connection. The new line reads "connection 18 of tester: Query for 10 s, Updating: delete from hand where rowid > 5". The call to `simplified` joins the two lines of the statement, so each connection keeps to one line of the message even if several are listed.

Null values need a thought. The server gives a null `info` when no statement runs, and the state can be null or empty. `toString` on such a value gives an empty string, and `described` adds the state and the statement only if they are not empty, so no stray comma or colon appears. The statement may also contain a percent sign, for example in a `like` pattern. It reaches `qFatal` as the argument of `%s` and not as part of the format, so it is printed as it stands. I use `qUtf8Printable` because `qFatal` reads such an argument as UTF-8.

The timing does not change. The limit stays at ten seconds, the check for no connections still comes before the check of the limit, and a store in a file still returns before anything is asked. The beginning of the message also stays word for word, so somebody who searches a log for that sentence still finds it. The comment at the top of the source mentions that the function polls the list of processes, and I extend it to say what happens when the wait fails.

A test of the success path should hold a second connection open to the server, close it from another thread or process, and confirm that the wait returns. The failure path ends the process, so it has to run in a child process whose output is checked for the id of the connection that was held open. It should cover an idle connection and one that runs a statement, since only the second has the text after the last colon. The exact state should not be compared, because its wording probably differs between servers.

@@ -2,7 +2,8 @@
  * Each call opens a new outside_connection and drops it on return. On a server, reads go through
  * rows_of_server, which runs the SQLite statement on a copy of the tables in memory. On a file,
  * they run directly. damage uses the engine's own check of the data, and wait_until_unused polls
- * the server's list of processes.
+ * the server's list of processes. If it waits in vain, its message describes the connections that
+ * are left.
  */
 #include "tests/support/reader.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/support/outside_connection.h"
 #include "tests/support/server_copy.h"
@@ -21,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A connection to a server, as the server's list of processes describes it.
+struct server_process {
+    QString id;
+    QString user;
+    /// What the connection does, as `Sleep` between two statements.
+    QString command;
+    /// For how many seconds it has done so.
+    QString seconds;
+    /// The step that the server is at; empty if it names none.
+    QString state;
+    /// The start of the statement that runs; empty if none runs.
+    QString statement;
+};
+
+/// How many characters of a running statement are read.
+constexpr int statement_length_shown = 200;
 
 /// The problems that `check table` reports. Its result has the table, the operation, the kind and the text.
 QString damage_on_server(const outside_connection& server)
@@ -36,6 +55,38 @@
         }
     }
     return problems.join(u'\n');
+}
+
+/// The other connections to the same database, in the order of their ids. The one that asks is left out.
+std::vector<server_process> other_processes(const outside_connection& server)
+{
+    QSqlQuery query = server.run_unchanged(
+        u"select id, user, command, time, state, left(info, %1) from information_schema.processlist "
+        "where db = database() and id <> connection_id() order by id"_s.arg(statement_length_shown));
+    std::vector<server_process> processes;
+    for (const auto& row : all_rows(query)) {
+        // The state and the statement can be null, which toString makes an empty text.
+        processes.push_back({.id = row[0].toString(),
+                             .user = row[1].toString(),
+                             .command = row[2].toString(),
+                             .seconds = row[3].toString(),
+                             .state = row[4].toString(),
+                             .statement = row[5].toString()});
+    }
+    return processes;
+}
+
+/// One line about a connection, for a message.
+QString described(const server_process& process)
+{
+    QString line = u"connection %1 of %2: %3 for %4 s"_s.arg(process.id, process.user, process.command,
+                                                             process.seconds);
+    if (!process.state.isEmpty())
+        line += u", "_s + process.state;
+    // A statement can have several lines; simplified joins them.
+    if (!process.statement.isEmpty())
+        line += u": "_s + process.statement.simplified();
+    return line;
 }
 
 }  // namespace
@@ -73,17 +124,19 @@
     const outside_connection connection(store_);
     if (!connection.is_server())
         return;
-    // Counts the other connections to this same database, leaving out the one that asks.
-    const QString others = u"select count(*) from information_schema.processlist where db = database() and "
-                           "id <> connection_id()"_s;
     QDeadlineTimer limit(std::chrono::seconds(10));
     while (true) {
-        QSqlQuery query = connection.run_unchanged(others);
-        // count(*) always returns one row, so the indexing has a value to read.
-        if (all_rows(query)[0][0].toInt() == 0)
+        // The message describes what this poll found; a second query could find the connections gone.
+        const std::vector<server_process> others = other_processes(connection);
+        if (others.empty())
             return;
-        if (limit.hasExpired())
-            qFatal("the server keeps the connection of a program that has ended");
+        if (limit.hasExpired()) {
+            QStringList lines;
+            for (const server_process& process : others)
+                lines << described(process);
+            qFatal("the server keeps the connection of a program that has ended:\n%s",
+                   qUtf8Printable(lines.join(u'\n')));
+        }
         // Polls every 5 ms until no other connection is left or ten seconds have passed.
         QThread::msleep(5);
     }
